The attachments bar tests never press Save, although Open, Add and Delete are looked at. They also stop at the bar for two edits: a deleted file and added files are checked in the rows, but not in a document written to disk. A bar that looks right could therefore still lose data. We want coverage that Save follows the selection, writes the selected file into the chosen folder and does nothing when the folder question is cancelled. We also want coverage that a deletion and added files, contents included, survive saving and reopening the document.

The opening comment of the tests lists what they exercise: the row with its size, Delete and Undo, files added through the chooser, and a description that is typed and saved. Save, the second button of the bar, is not in that list. The button checks in the first test show the same gap. With nothing selected they look at Open, Delete and Add, and after the click on the row they look at Delete and Open. A bar whose Save stayed grey, or was enabled with no row selected, would pass.

The second gap is about where the checks stop. Only the description is followed into a written file. For Delete and for Add the evidence is what the report shows and whether Undo restores it. The rows come from the bar's model, so they say little about what the engine writes. An added file could appear as a row and still be written with empty contents.

I keep to what the headers promise about Save. The dialog's header says that Save asks for a folder, that tests may answer that question, and that an empty answer is a cancel. SetChoosers takes the folder function as its second argument, so I need no new hook. What I infer is that the file lands in the folder under the name its row shows. That is probably the only sensible reading, and the new checks state it.

The Save test uses one chooser whose answer is a local string. It starts empty, so the first click raises asked from 0 to 1 and counts as a cancel. Then the answer becomes the folder's path, and the second click raises asked to 2 and must produce potato.png there. Using the same selection for both clicks is deliberate: it shows that a cancel leaves Save usable without selecting the row again.

After the cancel the chosen folder must still be empty. After both clicks the document must be unmodified and have nothing to undo, because copying a file out is not an edit. For potato.png itself I only require that the file exists and has contents, since the test holds no independent copy of its bytes. Exact bytes are better checked with a file the test wrote itself.

That is what the round trip does. It writes notes.txt with "some notes\n" and table.csv with "a,b\n1,2\n", adds both through the chooser, writes the document under a new name, closes everything and opens the result. The bar must then list three files. Each added one is selected and saved into a folder that starts empty, and its contents are compared with the original text. If the engine wrote an empty stream for notes.txt, checks on the rows alone would still pass, whereas here the wait for "some notes\n" runs out and the test fails.

I considered asking qpdf for the list of added files instead of reopening the document. The listing gives the attachment keys, and I do not know that the engine uses the plain file name as the key for a file it adds. GetFileNames is documented as the names the report shows, so comparing those does not depend on how keys are chosen. Reopening also exercises reading, which matters to a user as much as writing.

For the deletion qpdf is the right witness, because potato.png is already known as a key: the description test expects it from Listed. The new test deletes the row, writes the document to emptied.pdf and expects potato.png to be absent from that file's listing. It also expects the copy on disk to list potato.png still. That second check shows that the listing works in this very test, so the absence is not just the result of a tool that printed nothing.

I do not demand an empty list there. For a file without attachments qpdf prints a sentence instead of key lines, and Listed would return that sentence as if it were a key. Making Listed skip lines without an arrow would fix that, but it would also make the existing equality check on the description more tolerant of unexpected output. Counting potato.png and expecting 0 is precise enough and leaves the helper alone. Reopening emptied.pdf and finding no names adds that the result is a readable document.

Selecting a row deserves its own helper now that there can be three rows. SelectFile looks the name up in GetFileNames, because the row order is not something these tests want to depend on. It scrolls the row into view before the click, as the bar may be too low to show all the rows and a click outside the list would hit something else. Then it clicks the name cell through ClickCell.

Waiting for Save to be enabled would not be enough on its own. In the round trip the first file is still selected when the second one is clicked, so the button is enabled before the new click has been handled. The helper therefore waits until exactly one row is selected, that row is the requested one, and Save is enabled. Without this the second Save could write notes.txt again, and the test would fail for a reason unrelated to the program.

Writing the open document under another name now happens in three tests, so the call to the engine's Save moves into SaveUnder. It returns the engine's own result, and each test compares it with kSaved in its own ASSERT_EQ. An assertion inside the helper would only return from the helper, and the test would carry on with a missing file. The description test keeps the same call and the same comparison.

The waits follow the existing pattern of PumpUntil with five seconds. Reading a file back goes through Contents, which yields an empty string for a missing file, so one condition covers both a file that is not there yet and one that is still incomplete. The folder chooser captures locals by reference, which is safe because the fixture clears both choosers after each test.

Two things still rest on the program's behaviour rather than on these lines: that closing all documents and opening another binds the bar to the new one, and that a Save without a name clash asks nothing further. The frame's header says that the bars follow the activated child, and the fixture closes documents the same way around each test, so I expect the first to hold. The second is why the target folder is fresh in both tests that save into it. The comments at the top also change, because they describe a single chooser and a single saved result.

@@ -1,10 +1,13 @@
 // The attachments bar in the frame's own process, used as a person would: the row of a file's
-// attachment with its size, Delete and the frame's Undo, files added through the file chooser, and
-// a description typed into its cell and saved.
+// attachment with its size, Delete and the frame's Undo, files added through the file chooser, a
+// file saved into a chosen folder, a description typed into its cell, and what the document holds
+// once it is saved.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "app/commands/core/ActionStore.h"
 #include "app/panes/AttachmentFilesDialog.h"
@@ -24,9 +27,10 @@
 // what the bar, the document and a saved file then hold. Each test opens a scratch copy through
 // the fixture, turns a button or cell rectangle into a screen position, clicks it and pumps events
 // until the expected state appears or a time limit passes. Undo goes through the action store
-// instead of the mouse. Adding files relies on a static chooser that replaces the file dialog, so
-// it has to be cleared between tests. The saved description is read back by qpdf, which makes that
-// check independent of the engine that wrote it.
+// instead of the mouse. Adding files and saving them into a folder rely on static choosers that
+// replace the dialogs, so they have to be cleared between tests. A saved description and a saved
+// deletion are read back by qpdf, which makes those checks independent of the engine that wrote
+// them; added files are read back by opening the saved document again.
 constexpr uint32_t kAttachments = MainFrameWindow::kAttachmentsBar;
 constexpr uint32_t kUndo = 57643;
 
@@ -88,6 +92,39 @@
         // its next wait.
         ASSERT_TRUE(Pane().GetList()->GetSubItemRect(row, column, cell));
         ClickOn(Pane().GetList(), wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
+    }
+    // Selects the named file's row, and no other, by a click on its name.
+    void SelectFile(const std::string& name)
+    {
+        const std::vector<std::string> names = Pane().GetFileNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << name;
+        const long row = static_cast<long>(found - names.begin());
+        // The bar may be too low for all of its rows.
+        Pane().GetList()->EnsureVisible(row);
+        Pump(std::chrono::milliseconds(30));
+        ClickCell(row, Zelk::App::kColumnName);
+        // An enabled button is not enough to wait for: it may be so from the row selected before.
+        ASSERT_TRUE(PumpUntil(
+            [row] {
+                return Pane().GetList()->GetSelectedItemCount() == 1 &&
+                       Pane().GetList()->GetItemState(row, wxLIST_STATE_SELECTED) != 0 &&
+                       Pane().GetButton(AttachmentFilesDialog::kSave)->IsEnabled();
+            },
+            std::chrono::seconds(5)));
+    }
+    // Writes the document under a new name, leaving the open copy as it is on disk. Gives the
+    // engine's result, so that the test itself can stop on a failure.
+    static auto SaveUnder(PDFDocument* document, const fs::path& target)
+    {
+        return document->GetEngineDocument()->Save(Zelk::CUString::FromUtf8(target.string()),
+                                                   Zelk::DocumentInfoDefaults{});
+    }
+    // The bytes of a file; empty while there is no such file.
+    static std::string Contents(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Returns the keys of the file's attachments as qpdf prints them. Indented lines are details
     // and are skipped, and a key ends at the arrow: "potato.png -> 9,0" gives "potato.png".
@@ -127,6 +164,7 @@
     EXPECT_EQ(header.GetText(), "Size (KB)");
     // Nothing selected: only Add.
     EXPECT_FALSE(Pane().GetButton(AttachmentFilesDialog::kOpen)->IsEnabled());
+    EXPECT_FALSE(Pane().GetButton(AttachmentFilesDialog::kSave)->IsEnabled());
     EXPECT_FALSE(Pane().GetButton(AttachmentFilesDialog::kDelete)->IsEnabled());
     EXPECT_TRUE(Pane().GetButton(AttachmentFilesDialog::kAdd)->IsEnabled());
 
@@ -136,6 +174,7 @@
     ASSERT_TRUE(PumpUntil([] { return Pane().GetButton(AttachmentFilesDialog::kDelete)->IsEnabled(); },
                           std::chrono::seconds(5)));
     EXPECT_TRUE(Pane().GetButton(AttachmentFilesDialog::kOpen)->IsEnabled());
+    EXPECT_TRUE(Pane().GetButton(AttachmentFilesDialog::kSave)->IsEnabled());
     ClickButton(AttachmentFilesDialog::kDelete);
     ASSERT_TRUE(PumpUntil([] { return Pane().GetFileNames().empty(); }, std::chrono::seconds(5)));
     EXPECT_EQ(Zelk::App::ReportControl::GetEmptyText(), "There are no items to show.");
@@ -149,6 +188,26 @@
     // The frame's Undo: the row is back at once.
     RunCommand(kUndo);
     EXPECT_EQ(Pane().GetFileNames(), std::vector<std::string>{"potato.png"});
+}
+
+TEST_F(AttachmentsPane, ADeletedAttachmentIsGoneFromTheSavedDocument)
+{
+    PDFDocument* document = OpenCopy();
+    ASSERT_NE(document, nullptr);
+    SelectFile("potato.png");
+    ClickButton(AttachmentFilesDialog::kDelete);
+    ASSERT_TRUE(PumpUntil([] { return Pane().GetFileNames().empty(); }, std::chrono::seconds(5)));
+
+    const fs::path saved = m_folder / "emptied.pdf";
+    ASSERT_EQ(SaveUnder(document, saved), Zelk::Document::kSaved);
+    EXPECT_EQ(Listed(m_copy), std::vector<std::string>{"potato.png"});
+    // Looks for the key instead of an empty list: qpdf prints a sentence when there are no
+    // attachments, and Listed returns it like a key.
+    const std::vector<std::string> left = Listed(saved);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "potato.png"), 0);
+    CloseAllDocuments();
+    ASSERT_NE(OpenFile(saved), nullptr);
+    EXPECT_TRUE(Pane().GetFileNames().empty());
 }
 
 TEST_F(AttachmentsPane, FilesAddedThroughTheChooserAreOneUndoStep)
@@ -190,6 +249,71 @@
     EXPECT_FALSE(document->GetFirstDocumentView()->CanUndo());
 }
 
+TEST_F(AttachmentsPane, AddedFilesComeBackFromTheSavedDocumentWithTheirContents)
+{
+    PDFDocument* document = OpenCopy();
+    ASSERT_NE(document, nullptr);
+    const fs::path sources = m_folder / "sources";
+    const fs::path target = m_folder / "target";
+    fs::create_directory(sources);
+    fs::create_directory(target);
+    const std::vector<std::pair<std::string, std::string>> added{{"notes.txt", "some notes\n"},
+                                                                 {"table.csv", "a,b\n1,2\n"}};
+    std::vector<std::string> paths;
+    for (const auto& file : added)
+    {
+        std::ofstream(sources / file.first, std::ios::binary) << file.second;
+        paths.push_back((sources / file.first).string());
+    }
+    AttachmentFilesDialog::SetChoosers([&] { return paths; }, [&] { return target.string(); });
+    ClickButton(AttachmentFilesDialog::kAdd);
+    ASSERT_TRUE(PumpUntil([] { return Pane().GetFileNames().size() == 3; }, std::chrono::seconds(5)));
+
+    const fs::path saved = m_folder / "added.pdf";
+    ASSERT_EQ(SaveUnder(document, saved), Zelk::Document::kSaved);
+    // From here on the rows and the contents come from the file just written.
+    CloseAllDocuments();
+    ASSERT_NE(OpenFile(saved), nullptr);
+    ASSERT_TRUE(PumpUntil([] { return Pane().GetFileNames().size() == 3; }, std::chrono::seconds(5)));
+    for (const auto& file : added)
+    {
+        SelectFile(file.first);
+        ClickButton(AttachmentFilesDialog::kSave);
+        EXPECT_TRUE(PumpUntil([&] { return Contents(target / file.first) == file.second; },
+                              std::chrono::seconds(5)))
+            << file.first;
+    }
+}
+
+TEST_F(AttachmentsPane, SaveWritesTheSelectedFileIntoTheChosenFolderUnlessCancelled)
+{
+    PDFDocument* document = OpenCopy();
+    ASSERT_NE(document, nullptr);
+    const fs::path target = m_folder / "target";
+    fs::create_directory(target);
+    int asked = 0;
+    // An empty answer is a cancel.
+    std::string answer;
+    AttachmentFilesDialog::SetChoosers({}, [&] {
+        ++asked;
+        return answer;
+    });
+    SelectFile("potato.png");
+    ClickButton(AttachmentFilesDialog::kSave);
+    ASSERT_TRUE(PumpUntil([&] { return asked == 1; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(fs::is_empty(target));
+
+    // The row is still selected, so Save can be pressed again at once.
+    answer = target.string();
+    ClickButton(AttachmentFilesDialog::kSave);
+    ASSERT_TRUE(PumpUntil([&] { return !Contents(target / "potato.png").empty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(asked, 2);
+    // Copying a file out is no edit.
+    EXPECT_EQ(Pane().GetFileNames(), std::vector<std::string>{"potato.png"});
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_FALSE(document->GetFirstDocumentView()->CanUndo());
+}
+
 TEST_F(AttachmentsPane, ADescriptionTypedIntoItsCellIsSaved)
 {
     PDFDocument* document = OpenCopy();
@@ -216,10 +340,7 @@
     EXPECT_TRUE(Pane().GetButton(AttachmentFilesDialog::kDelete)->IsEnabled());
 
     const fs::path saved = m_folder / "described.pdf";
-    // Saved under a new name, leaving the open copy as it is on disk.
-    ASSERT_EQ(document->GetEngineDocument()->Save(Zelk::CUString::FromUtf8(saved.string()),
-                                                  Zelk::DocumentInfoDefaults{}),
-              Zelk::Document::kSaved);
+    ASSERT_EQ(SaveUnder(document, saved), Zelk::Document::kSaved);
     const ProcessResult json = RunProcess({"qpdf", "--json", saved.string()}, 60);
     // qpdf's JSON marks a text string with the prefix "u:", so the match covers the key, the kind
     // of string and the whole value.
